A program can name a font by its full name, such as "Courier New Bold" or "Times New Roman Bold Italic", as Windows allows. Today the whole name is looked up as a family, so if no family has that name the text is drawn in a generic face at the plain weight, even when the family or its stand-in is installed. Such names should select that family in the named style, and the font should still count as the face's stand-in where one is used. An installed family whose own name ends in a style word must keep matching as it does now.

MatchFont hands the face name to fontconfig as it arrives. It calls FindStandIn with the whole string, adds either the stand-in's family or the name itself to the pattern, and then adds GenericFamily as a second choice. Weight and slant come only from lfWeight and lfItalic. Nothing in that path considers that the name may carry a style as well as a family.

On Windows, lfFaceName may hold a full font name as well as a family name, so a panel written there can ask for "Courier New Bold" and get the bold Courier New. Here that string is not the "Courier New" of the stand-in table, so FindStandIn returns null. The literal name goes into the pattern, no ordinary installation has a family called that, and fontconfig moves on to the generic family.

Take "Courier New Bold" with lfWeight of FW_NORMAL and lfPitchAndFamily of zero. At present the pattern asks for the families "Courier New Bold" and then sans-serif, at weight 400 and roman. The likely result is a proportional regular face where the panel expects a bold fixed-pitch one, so both the columns and the emphasis are lost. The constructor then looks up the same full name, finds no stand-in, and leaves mStandIn false.

The remedy is to read style words from the end of the name, but only once the whole name has proved not to be a family. The order matters because some real families end in such a word. If I always stripped "Bold", a family genuinely called something Bold would be replaced by its shorter namesake, or would be asked for at weight 700 and perhaps emboldened a second time. Matching the whole name first leaves those requests exactly as they are.

Putting the full name and the shortened name in one pattern looks cheaper, but it does not work well. A pattern carries one weight request for whichever family wins, so the bold meant for the shortened name would also apply to the literal one. Two separate searches keep each family with its own style. The second search runs only for a name that is not found and that ends in a style word, so ordinary requests still cost one match.

To know whether the first search succeeded, I need to compare the result with what was asked for, because fontconfig returns its best guess even when the family is missing. A pattern can hold more than one family name, for example a legacy name beside the main one, so HasFamily walks all of them through FamilyName and compares without regard to case. Looking only at index 0 could call an installed family missing and send it wrongly to the second search.

The words I recognise are Regular, Bold, Italic and Oblique. Those cover the four styles a Windows family traditionally has, with Oblique as another word for the slanted one. Light, Medium or Black usually belong to families with names of their own, so treating them as styles would risk declaring a stand-in where the metrics do not agree. A small table keeps the words beside the weight and slant they imply.

SplitStyle takes words from the end until the last one is not a style word. "Times New Roman Bold Italic" loses Italic, then Bold, and stops at "Times New Roman" because Roman is not in the table. The first word always stays, so a face called just "Bold" is left alone, and so is one with nothing but spaces before the word. Extra spaces between the family and the style are dropped with the word, so the remaining name can still equal a stand-in's face.

The name and the LOGFONTA fields may disagree, so they need a rule. For weight I take the larger of the two: "Courier New Bold" with FW_NORMAL gives 700, and with FW_HEAVY it stays at 900. Italic holds if either asks for it. Regular has FW_DONTCARE, which is zero, so it never changes the weight, and a caller who sets lfWeight to FW_BOLD still gets bold. FW_DONTCARE in lfWeight still becomes FW_NORMAL before any of this.

The second result is used only if it really has the shortened family or its stand-in. When that family is missing too, the first match stands, with the generic face at the weight and slant the LOGFONTA gave. I prefer that to making the generic face bold, because it leaves a completely unknown name with the same result as today. Whichever pattern is not returned must be destroyed; swapping the two FontMatch values and destroying the loser handles both outcomes, including a null pattern.

The stand-in decision has to move along with the match. The constructor works it out from RequestedFace, which would still be the full name, so a correctly chosen Liberation Mono would be reported as an unrelated family. I let MatchFace report it, since it knows which face the winning search used. The test itself is unchanged: the face has a stand-in and the first family name of the match equals it exactly.

With these rules the earlier example goes as follows. The first search for "Courier New Bold" finds no such family, SplitStyle yields "Courier New" at 700, and FindStandIn gives Liberation Mono. If that family is installed, the realisation reports it as its family, and standIn() is true. The font code obtains its realisation through FontRealization::For, so it picks this up without any change. It still has to be checked whether the weight and italic reported in text metrics come straight from the LOGFONTA; if so, they keep describing what the caller set rather than what the name implied.

Antialiasing is still switched off on every pattern MatchFace returns, because that step stays in the function that runs each search. The scalable preference and the configuration used for substitution are the same for both searches as well. The runtime's fontconfig configuration also provides synthetic bold and oblique for faces without them, so a family with only a regular file should still come out in the named style.

A test should compare realisations rather than pixel values, since it depends on installed fonts. "Courier New Bold" at FW_NORMAL should agree with "Courier New" at FW_BOLD in family, standIn(), metrics and the advance of a few characters, and "Times New Roman Bold Italic" should agree with the same family asked for with bold and lfItalic. Lower-case style words and a doubled space deserve a case each. An unknown name ending in Bold should agree with the same unknown name without it, which pins the rule that a missing family gets no style from its name.

@@ -5,6 +5,8 @@
  * holder keeps it. It also holds the 16 most recently requested after their fonts go. Characters
  * are single Windows-1252 bytes, mapped to Unicode and then UTF-8 before cairo looks up the glyph.
  * Masks are rendered lazily with antialiasing off so they match what cairo draws.
+ * The face may also be a full font name: where no family is called "Courier New Bold", it means
+ * the bold style of Courier New.
  */
 #include "platform/gdi/font_realization.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/font_configuration.h"
 #include "platform/sys/ascii_case.h"
@@ -44,6 +48,32 @@
 constexpr StandIn kStandIns[] = {{"Arial", "Liberation Sans"},
                                  {"Courier New", "Liberation Mono"},
                                  {"Times New Roman", "Liberation Serif"}};
+
+// The words that name a style at the end of a full font name. They cover the four styles of a
+// Windows family; other weights, such as a light one, are usually families of their own.
+struct StyleWord {
+  const char* word;
+  LONG weight;  // FW_DONTCARE: says nothing about the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {{"Regular", FW_DONTCARE, false},
+                                     {"Bold", FW_BOLD, false},
+                                     {"Italic", FW_DONTCARE, true},
+                                     {"Oblique", FW_DONTCARE, true}};
+
+// A face to look for, and the style wanted of it.
+struct FaceRequest {
+  std::string face;
+  int weight = FW_NORMAL;  // 1 to 1000
+  bool italic = false;
+};
+
+// What fontconfig found for a FaceRequest.
+struct FontMatch {
+  FcPattern* pattern = nullptr;  // the receiver destroys it; null if there is no font at all
+  bool hasFamily = false;        // the font is of the face asked for or its stand-in, not a fallback
+  bool standIn = false;          // the font is the stand-in of the face asked for
+};
 
 // The cell height of a font whose LOGFONT asks for the default height.
 constexpr int kDefaultCellHeight = 16;
@@ -97,21 +127,53 @@
   return "sans-serif";
 }
 
-// The best installed font for `logFont`, with antialiasing turned off.
-FcPattern* MatchFont(const LOGFONTA& logFont) {
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords)
+    if (EqualsIgnoreCase(word, style.word)) return &style;
+  return nullptr;
+}
+
+// Moves the style words at the end of the face into the style: "Courier New Bold" becomes Courier
+// New at bold weight. A heavier weight or an italic already asked for stays.
+FaceRequest SplitStyle(FaceRequest request) {
+  std::string& face = request.face;
+  for (;;) {
+    const size_t space = face.find_last_of(' ');
+    if (space == std::string::npos) return request;
+    const StyleWord* style = FindStyleWord(std::string_view(face).substr(space + 1));
+    // Something must remain in front of the style words to be the family.
+    const size_t familyEnd = face.find_last_not_of(' ', space);
+    if (!style || familyEnd == std::string::npos) return request;
+    face.resize(familyEnd + 1);
+    request.weight = std::max<int>(request.weight, style->weight);
+    request.italic = request.italic || style->italic;
+  }
+}
+
+// One of the family names of `match`, which owns the string; null past the last.
+const char* FamilyName(FcPattern* match, int index) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, index, &family) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(family);
+}
+
+bool HasFamily(FcPattern* match, const std::string& family) {
+  for (int i = 0; const char* name = FamilyName(match, i); ++i)
+    if (EqualsIgnoreCase(name, family)) return true;
+  return false;
+}
+
+// The best installed font for `request`, with antialiasing turned off. `generic` is the family to
+// fall back to when the face is missing.
+FontMatch MatchFace(const FaceRequest& request, const char* generic) {
+  const StandIn* standIn = FindStandIn(request.face);
+  const std::string family = standIn ? standIn->family : request.face;
   FcPattern* pattern = FcPatternCreate();
-  const std::string face = RequestedFace(logFont);
-  if (const StandIn* standIn = FindStandIn(face))
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn->family));
-  else if (!face.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(GenericFamily(logFont.lfPitchAndFamily)));
-  // FW_DONTCARE becomes normal weight; other weights are clamped to 1..1000 before conversion to
-  // fontconfig's scale.
-  const int weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!family.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfig* config = FontConfiguration();
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -125,6 +187,29 @@
     FcPatternDel(match, FC_ANTIALIAS);
     FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
   }
+  if (!match) return {};
+  const char* first = FamilyName(match, 0);
+  return {match, HasFamily(match, family), standIn && first && family == first};
+}
+
+// The best installed font for `logFont`, whose face may be a family or a full font name.
+FontMatch MatchFont(const LOGFONTA& logFont) {
+  const char* generic = GenericFamily(logFont.lfPitchAndFamily);
+  FaceRequest request;
+  request.face = RequestedFace(logFont);
+  // FW_DONTCARE becomes normal weight; other weights are clamped to 1..1000, the range converted to
+  // fontconfig's scale.
+  request.weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000);
+  request.italic = logFont.lfItalic != 0;
+  // The whole name goes first, since a family's own name may end in a style word.
+  FontMatch match = MatchFace(request, generic);
+  if (match.hasFamily) return match;
+  const FaceRequest split = SplitStyle(request);
+  if (split.face == request.face) return match;
+  // If the shorter name is missing too, the first match stands, in the style `logFont` gives.
+  FontMatch styled = MatchFace(split, generic);
+  if (styled.hasFamily) std::swap(match, styled);
+  if (styled.pattern) FcPatternDestroy(styled.pattern);
   return match;
 }
 
@@ -309,20 +394,18 @@
 }
 
 FontRealization::FontRealization(const LOGFONTA& logFont) {
-  FcPattern* match = MatchFont(logFont);
+  const FontMatch found = MatchFont(logFont);
+  FcPattern* match = found.pattern;
   cairo_font_face_t* face = nullptr;
   // Without a match, cairo's toy sans-serif face is used and mFamily stays empty.
   if (match) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      mFamily = reinterpret_cast<const char*>(family);
+    if (const char* family = FamilyName(match, 0)) mFamily = family;
     face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
   } else {
     face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
-  const StandIn* standIn = FindStandIn(RequestedFace(logFont));
-  mStandIn = standIn && mFamily == standIn->family;
+  mStandIn = found.standIn;
 
   const DesignMetrics design = ReadDesignMetrics(face);
   const LONG height = logFont.lfHeight;
